Several reserve tests pass even when the call they exercise makes no room. The failing-mutex and unsynchronised-list tests repeat or make a reserve of 200 and never look at the resulting capacity. The cleared-list test ignores capacity as well. The impossible-count test skips an unboxed list's own capacity, and the memory-exhaustion test compares no capacity after a failed round.

These tests should check the room a successful reserve leaves, along with storage and elements, and that a refused reserve leaves the capacity of the buffer in use alone. Otherwise a regression could pass unnoticed.

The weakness is clearest in UnsynchronisedList_NeverTouchesItsMutex. Its only expectation is that reserve(target, 200) does not throw while the mutex is held. A reserve that returned at once for every unsynchronised list would satisfy that. The test is meant to show that the call does its work without the mutex, so half of its claim goes unchecked.

FailingMutex_IsASystemErrorAndLeavesTheListUnchanged has the same gap at its end. Its comment says that the same reserve then succeeds, but the only check after that second call is EXPECT_AT_REST, which means a valid record and a free lock. A list that stayed at its old capacity would pass. So would one whose reserve silently gave up after an earlier lock error.

The refusal tests have a different hole. Snapshot deliberately treats room that was made as no change, so EXPECT_UNTOUCHED cannot notice a wrong capacity. ImpossibleCount_ThrowsWithTheListUnchanged makes up for this with the object capacity only, and its comment admits that the primitive capacity is not compared. For a list that already holds unboxed Ints, the object buffer is the idle one, so the capacity that matters is the one left out. MemoryExhaustion_LeavesTheListUnchanged compares no capacity after a failed round.

I could simply compare both capacities after every refusal, but I don't think that is right for an empty list declared with a primitive type. Such a list is boxed until reserve turns it, and preparing its idle primitive buffer before the allocation fails is probably legitimate. That is probably also why the present comparison stops at the object side. What must hold for every array-backed list is that the buffer in use keeps its capacity. After a refusal the snapshot shows the list in its old storage, so the buffer in use is the same one as before.

That gives me liveCapacityOf, which reads primitive.capacity when the record is unboxed and objects.capacity otherwise. The memory-exhaustion test already makes this choice in its last line, through primitiveKind. Moving it into a helper lets the other tests ask the same question instead of each repeating the conditional.

The success side needs more than a number, because the correct outcome depends on the list. An untyped or filled list must keep its snapshot and only gain room. An empty boxed list declared Int must change storage, so comparing its snapshot would wrongly fail. The header of the natives states this rule, and also that reserve does nothing for a linked list. BeforeReserve therefore records the list before the call, including whether it is due to turn, and expectReserved picks the matching checks.

The question of whether a list turns has to be answered before the call, from storage, size and declared type. Deriving it afterwards from whether the list became unboxed would accept any behaviour. With the prediction made first, an empty ArrayList<Int> that stays boxed fails on storageOf, and an untyped empty list that turns unboxed fails on its snapshot. I compare the declared type against primitiveNames(), which the test support writes out independently of the library's own table.

Take the empty ArrayList<Int> in the unsynchronised test. Suppose reserve(target, 200) did nothing. Today EXPECT_NO_THROW is satisfied and the test passes. With the new checks, before.turns is true, so storageOf must be "Int" and liveCapacityOf must be 256. The idle list still reports "objects" and, with the usual starting room, 4, so both checks fail and name the problem.

Now take the filled ArrayList<Int> with its two elements and a count of LLONG_MAX. Suppose growth stored an enlarged primitive capacity before throwing. Today the snapshot would still match, since it ignores room, and the object capacity would not have moved, unless the record validation happened to object. With the new check, liveCapacityOf must equal the value recorded beforehand, so the false capacity is caught directly.

The expected 256 is not a new assumption. The memory-exhaustion test already states that doubling reaches 256 for 200 from either 4 or 32, over the same assorted lists, synchronised or not. The failing-mutex and unsynchronised tests use those lists with the same count, so the figure carries over. I also reserve 200 after the two impossible counts, because a list that refused them should still grow normally. The unsynchronised test does not skip linked lists, and for them expectReserved asks for both capacities and the snapshot unchanged instead.

For the mutex failure I can be stricter than for the other refusals. The lock is refused before any work on the list should begin, and the natives' contract says that nothing has changed when a mutex fails. So both capacities are compared there, the idle one included.

ClearedDeclaredList_TurnsToUnboxedStorageAgain checks that the storage is "Int" after a reserve of 3, but not how much room there is. Three elements fit the inline capacity, which inlineCapacityOf gives as 32 for Int, so that is the expectation. I also append one Int and read it back, since a list that has been unboxed, boxed and unboxed again is where a stale size or leftover element would show up.

Where the observations happen matters in the two mutex tests. BeforeReserve reads elements through the natives, so I construct it before HeldMutex takes the lock and call expectReserved after the inner scope ends. In the unsynchronised test this means giving the held mutex a scope of its own. Only the reserve then runs while the mutex is held, which is exactly the behaviour under test. In the memory-exhaustion test the record is likewise taken before any failure is armed, and the readings inside the loop come after vorn_heap_fail_allocation(-1), so the checks' own allocations cannot be the ones that fail.

No present check should get weaker along the way. The object-capacity comparison for impossible counts stays beside the new one, and expectReserved includes the at-rest check on each of its three paths. Since the shared checks report lines inside a helper, the loops over assorted lists that call it also carry a trace naming storage and declared type, so a failure still says which list it concerns.

@@ -58,6 +58,61 @@
   std::uint64_t primitive;
   std::uint64_t objects;
 };
+
+// Whether a reserve must turn the list to unboxed storage: it is boxed, empty and declared with a
+// primitive type.
+bool turnsUnboxed(void* list) {
+  if (storageOf(list) != "objects" || vorn_collections_ArrayList_size(list) != 0) return false;
+  const std::string declared = declaredTypeOf(list);
+  for (const std::string& type : primitiveNames()) {
+    if (declared == type) return true;
+  }
+  return false;
+}
+
+// Capacity of the buffer that an array-backed list uses at the moment. The other buffer is idle.
+std::uint64_t liveCapacityOf(void* list) {
+  const ListData& record = *getListData(list);
+  return record.isUnboxed() ? record.primitive.capacity : record.objects.capacity;
+}
+
+// A list as it is before a reserve. A Snapshot takes no notice of room, so the capacities are kept
+// beside it.
+struct BeforeReserve {
+  explicit BeforeReserve(void* list)
+      : snapshot(list),
+        capacities(list),
+        liveCapacity(liveCapacityOf(list)),
+        elements(elementsOf(list)),
+        declared(declaredTypeOf(list)),
+        turns(turnsUnboxed(list)) {}
+
+  Snapshot snapshot;
+  Capacities capacities;
+  std::uint64_t liveCapacity;
+  Elements elements;
+  std::string declared;
+  bool turns;
+};
+
+// Checks what a reserve that succeeded has left: the given capacity in the buffer in use, the same
+// elements, and the storage that the list had before unless it was due to turn. A linked list must
+// not have changed at all, whatever the capacity asked for.
+void expectReserved(void* list, const BeforeReserve& before, std::uint64_t capacity) {
+  if (getListData(list)->linked) {
+    EXPECT_UNTOUCHED(list, before.snapshot);
+    EXPECT_TRUE(Capacities(list) == before.capacities);
+  } else if (before.turns) {
+    EXPECT_EQ(storageOf(list), before.declared);
+    EXPECT_EQ(declaredTypeOf(list), before.declared);
+    EXPECT_EQ(liveCapacityOf(list), capacity);
+    EXPECT_AT_REST(list);
+  } else {
+    EXPECT_UNTOUCHED(list, before.snapshot);
+    EXPECT_EQ(liveCapacityOf(list), capacity);
+  }
+  EXPECT_EQ(elementsOf(list), before.elements);
+}
 
 class Reserve : public RuntimeTest {};
 
@@ -179,7 +234,13 @@
   ASSERT_EQ(storageOf(target), "objects");
   vorn_collections_ArrayList_clear(target);
   ASSERT_EQ(storageOf(target), "objects");
+  const BeforeReserve before(target);
   reserve(target, 3);
+  EXPECT_EQ(storageOf(target), "Int");
+  // Three Ints fit the inline capacity, and nothing of the earlier elements comes back.
+  expectReserved(target, before, inlineCapacityOf("Int"));
+  vorn_collections_ArrayList_addInt(target, 5);
+  EXPECT_EQ(elementsOf(target), (Elements{"Int 5"}));
   EXPECT_EQ(storageOf(target), "Int");
   EXPECT_AT_REST(target);
 }
@@ -253,15 +314,20 @@
   for (const bool synchronised : {false, true}) {
     for (const Handle& target : assortedLists(synchronised)) {
       if (getListData(target)->linked) continue;  // see LinkedList_IsLeftAlone
-      // Counts this large must throw. Afterwards the contents and the object capacity are
-      // compared, but the primitive capacity is not.
+      SCOPED_TRACE(storageOf(target) + " declared " + declaredTypeOf(target));
+      const BeforeReserve before(target);
+      // Counts this large must throw. Afterwards the contents, the object capacity and the capacity
+      // of the buffer in use are compared. The primitive capacity of a boxed list is not, since that
+      // buffer is idle.
       for (const long long n : {LLONG_MAX, LLONG_MAX / 2 + 2}) {
-        const Snapshot before(target);
-        const Capacities capacities(target);
-        EXPECT_ANY_THROW(reserve(target, n));
-        EXPECT_UNTOUCHED(target, before);
-        EXPECT_TRUE(Capacities(target).objects == capacities.objects);
-      }
+        EXPECT_ANY_THROW(reserve(target, n)) << n;
+        EXPECT_UNTOUCHED(target, before.snapshot);
+        EXPECT_EQ(Capacities(target).objects, before.capacities.objects) << n;
+        EXPECT_EQ(liveCapacityOf(target), before.liveCapacity) << n;
+      }
+      // A list that refused them still grows as any other does.
+      reserve(target, 200);
+      expectReserved(target, before, 256);
     }
   }
 }
@@ -270,7 +336,7 @@
   for (const bool synchronised : {false, true}) {
     for (const Handle& target : assortedLists(synchronised)) {
       if (getListData(target)->linked) continue;
-      const Snapshot before(target);
+      const BeforeReserve before(target);
       SCOPED_TRACE(storageOf(target) + " declared " + declaredTypeOf(target));
       int failures = 0;
       // Each round arms an allocation failure chosen by failures and runs reserve. A bad_alloc
@@ -288,14 +354,15 @@
         vorn_heap_fail_allocation(-1);
         EXPECT_EQ(thrown, happened);
         if (!thrown) break;
-        EXPECT_UNTOUCHED(target, before);
+        EXPECT_UNTOUCHED(target, before.snapshot);
+        // Room that could not be allocated must not be recorded as capacity.
+        EXPECT_EQ(liveCapacityOf(target), before.liveCapacity);
+        EXPECT_EQ(elementsOf(target), before.elements);
       }
       // Exactly one failing round comes before success, so reserve allocates once for 200.
       // Doubling gives 256 in whichever buffer the list uses, whether 4 or 32 to start.
       EXPECT_EQ(failures, 1);
-      EXPECT_AT_REST(target);
-      const ListData& record = *getListData(target);
-      EXPECT_EQ(record.primitiveKind != Kind::None ? record.primitive.capacity : record.objects.capacity, 256U);
+      expectReserved(target, before, 256);
     }
   }
 }
@@ -303,7 +370,8 @@
 TEST_F(Reserve, FailingMutex_IsASystemErrorAndLeavesTheListUnchanged) {
   for (const Handle& target : assortedLists(true)) {
     if (getListData(target)->linked) continue;  // needs no lock to do nothing
-    const Snapshot before(target);
+    SCOPED_TRACE(storageOf(target) + " declared " + declaredTypeOf(target));
+    const BeforeReserve before(target);
     {
       // HeldMutex keeps the list's mutex locked by this thread, so the synchronised reserve cannot
       // lock it and must raise a std::system_error carrying EDEADLK.
@@ -315,18 +383,26 @@
         EXPECT_EQ(error.code().value(), EDEADLK);
       }
     }
-    // Once the mutex is released the list is unchanged, and the same reserve then succeeds.
-    EXPECT_UNTOUCHED(target, before);
+    // Once the mutex is released the list is unchanged, down to both capacities, and the same
+    // reserve then succeeds and makes the room.
+    EXPECT_UNTOUCHED(target, before.snapshot);
+    EXPECT_TRUE(Capacities(target) == before.capacities);
     reserve(target, 200);
-    EXPECT_AT_REST(target);
+    expectReserved(target, before, 256);
   }
 }
 
 TEST_F(Reserve, UnsynchronisedList_NeverTouchesItsMutex) {
   for (const Handle& target : assortedLists(false)) {
-    // The mutex is held, yet reserve on an unsynchronised list must not throw.
-    const HeldMutex held(target);
-    EXPECT_NO_THROW(reserve(target, 200));
+    SCOPED_TRACE(storageOf(target) + " declared " + declaredTypeOf(target));
+    const BeforeReserve before(target);
+    {
+      // The mutex is held, yet reserve on an unsynchronised list must not throw.
+      const HeldMutex held(target);
+      EXPECT_NO_THROW(reserve(target, 200));
+    }
+    // Not throwing is not enough: the room must be there, except in a linked list, which has none.
+    expectReserved(target, before, 256);
   }
 }
 
